Saving a picture over an existing file destroys that file even when the picture cannot be encoded. With an empty picture, a pixel buffer of the wrong size or a picture too large for TGA, writePictureFile returns false, but the old file has already been cut to zero bytes. A refused save should leave an existing file as it was and create no new one. The stream writers should likewise send nothing when encoding fails. Messages and the bytes of good pictures stay the same, except that a picture's own fault is now reported before an unwritable path.

The order of steps in writePictureFile causes the problem. It tests the format for Unknown, opens the path with std::ios::trunc, and then calls writePicture. The comment above the format test gives the right reason for testing early, namely that trunc would already have wiped an existing file. That reason applies to every fault the writers can find in the picture, yet only the format is tested before the file is opened.

The other faults come to light inside the writers. Both writePng and writeTga begin by refusing a picture that is empty or whose rgba size is not width times height times 4, and both give the text "empty picture". The comment on putLe16 says that writeTga also checks the range of the dimensions. By the time any of these tests runs from writePictureFile, the stream is open and the old contents are gone.

Take an existing file of 5000 bytes and a default Picture, so width and height are both 0, saved as PNG. Today the format passes, the open cuts the file to 0 bytes, writePng returns false with "empty picture", and the caller is left with a failure and an empty file. With the picture encoded first, the same call returns false with the same text, the path is never opened, and the 5000 bytes are still there. If no file existed before, today's code leaves an empty one behind, and the new order leaves none.

A second example is a 4 x 4 picture whose rgba holds 60 bytes instead of 64, saved as TGA. It fails the size comparison, so it loses the old file today and keeps it afterwards. A TGA width of 70000 behaves the same way, because it does not fit in the 16 bits that putLe16 stores. This matters in practice because the MImage code passes a user's path to writePictureFile and turns the result into MS::kSuccess or MS::kFailure. Someone who sees a failure there would not expect the previous image to be gone.

The smallest cure would be to repeat the size and range tests in writePictureFile before the open. I reject it because the conditions would then live in two places and could drift apart. It would also miss anything that libpng itself reports while encoding, since pngError only fires once pngWriteAll is running. The safe order is to produce all the bytes first and open the file only when they exist.

Another option is to write to a temporary file beside the target and rename it over the old one. That would also cover a disk that fills up halfway. However, it brings new behaviour for symbolic links, for permissions, and for folders where an existing file may be written but no new one created. Callers who save successfully today could start to fail. Encoding in memory avoids all of that, and I accept that a device error during the final write can still damage the target, as it can now.

I could also keep the stream writers as they are and point writePicture at a std::ostringstream. That works, but taking the result out with str() copies it, and pictures can be large. A std::vector<unsigned char> that the encoder fills directly is simpler. So encodePng and encodeTga take over the bodies of the two writers, encodePicture chooses between them, and writeBytes is the single place that sends the result to a stream. The public functions keep their signatures: writePng and writeTga go through writePicture, which encodes and then writes.

For PNG, the out member of PngIo becomes a pointer to that vector, and pngWrite appends to it. An insertion can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The append therefore sits in a small helper that catches std::bad_alloc and returns false. pngWrite then calls png_error outside the catch block, because jumping out of an active handler with longjmp is not safe. The helper's only local work is over by then, so the jump skips no destructor. The caller sees "cannot write PNG: out of memory" in that case.

pngFlush has nothing left to do, but I keep it as an empty function. libpng falls back on its own stdio flush when it is given no flush function, and that fallback would treat the I/O pointer as a FILE. An empty function rules this out. For files, the close in writePictureFile still pushes out buffered data, and the stream is still checked after it.

The TGA side needs little rearrangement. The present code fills a separate body vector and writes the header and the body one after the other. I size one vector to the 18 header bytes plus the pixel bytes, copy the header to the front, and let body point just past it. The loop that swaps red and blue keeps its indexing, so the output has the same bytes in the same order, and memory use grows only by the header.

The failure texts need care because the stream error is now detected in one shared place. Today a failed stream gives "cannot write PNG: write failed" through libpng and a plain "write failed" from writeTga. writeBytes takes the format so that it can keep both texts. An unknown format still yields "unknown picture format", and in writePictureFile this still happens before the open, because encodePicture refuses it.

One difference in reporting follows from the order. When the picture cannot be encoded and the path cannot be opened either, the message today is "cannot write " plus the path, and afterwards it is the reason the picture was refused. The return value is false in both cases. I think this order is right, since a better path would not help such a picture. Callers that write to streams gain something as well: if libpng gives up partway, the stream receives no partial PNG.

The comment on putLe16 names writeTga as the place of the range check. Since the check now sits in encodeTga, that comment has to follow it. The comment in writePictureFile also needs to speak of the whole encoding and not just of the format. The tests in the writers themselves do not change, so no picture that is accepted today becomes refused by them.

A test should write a known file, call writePictureFile on it with an empty picture in each format, and check that the call returns false and the file's bytes are unchanged. The same check belongs to a picture with a short rgba buffer and to a TGA that is too wide, and a path with no file should still have none afterwards. At stream level, a failed writePng or writeTga should leave a std::stringstream empty. Round trips through both formats should keep passing, because the encoded bytes are the same as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <ostream>
 
 namespace mhost {
@@ -36,7 +37,7 @@
   // One PngIo serves libpng as both error pointer and I/O pointer. Reading sets only in, writing
   // only out.
   std::istream* in = nullptr;
-  std::ostream* out = nullptr;
+  std::vector<unsigned char>* out = nullptr;
   // A fixed buffer, so the text outlives the jump without a destructor being involved; longer
   // messages are cut to 199 characters.
   char message[200] = {0};
@@ -60,16 +61,26 @@
   if (static_cast<png_size_t>(io->in->gcount()) != length) png_error(png, "file ends early");
 }
 
+// Reports a lack of memory by returning false, because an exception must not pass through libpng's
+// C frames.
+bool append(std::vector<unsigned char>* bytes, const unsigned char* data, size_t length) {
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  io->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  if (!*io->out) png_error(png, "write failed");
-}
-
-void pngFlush(png_structp png) {
-  auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  io->out->flush();
-}
+  // Raised here and not in append, since the jump must not leave a catch block.
+  if (!append(io->out, data, length)) png_error(png, "out of memory");
+}
+
+// The bytes stay in memory, so there is nothing to flush. The function exists because libpng falls
+// back on its own stdio flush when it is given none.
+void pngFlush(png_structp) {}
 
 // Reads the header and sets up the conversions to 8-bit RGBA.
 bool pngReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -123,7 +134,7 @@
 
 unsigned le16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
-// Low byte first: 300 (0x012C) is stored as 2C 01. Higher bits are dropped, so writeTga checks the
+// Low byte first: 300 (0x012C) is stored as 2C 01. Higher bits are dropped, so encodeTga checks the
 // range beforehand.
 void putLe16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -184,13 +195,16 @@
   return true;
 }
 
-bool writePng(const Picture& picture, std::ostream& out, std::string* error) {
+namespace {
+
+// Expects *bytes to be empty. After a failure it may hold part of a file, which the caller drops.
+bool encodePng(const Picture& picture, std::vector<unsigned char>* bytes, std::string* error) {
   // The size test keeps the row pointers below within the pixel buffer.
   if (picture.empty() || picture.rgba.size() != size_t(picture.width) * picture.height * 4) {
     return fail(error, "empty picture");
   }
   PngIo io;
-  io.out = &out;
+  io.out = bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
   if (!png) return fail(error, "out of memory");
   png_infop info = png_create_info_struct(png);
@@ -209,6 +223,12 @@
   png_destroy_write_struct(&png, &info);
   if (!ok) return fail(error, std::string("cannot write PNG: ") + io.message);
   return true;
+}
+
+}  // namespace
+
+bool writePng(const Picture& picture, std::ostream& out, std::string* error) {
+  return writePicture(picture, PictureFormat::Png, out, error);
 }
 
 // Decodes the file into raw in its stored order, then copies to RGBA while fixing channel order
@@ -281,7 +301,9 @@
   return true;
 }
 
-bool writeTga(const Picture& picture, std::ostream& out, std::string* error) {
+namespace {
+
+bool encodeTga(const Picture& picture, std::vector<unsigned char>* bytes, std::string* error) {
   if (picture.empty() || picture.rgba.size() != size_t(picture.width) * picture.height * 4) {
     return fail(error, "empty picture");
   }
@@ -293,19 +315,50 @@
   putLe16(h + 14, picture.height);
   h[16] = 32;
   h[17] = 8;  // 8 alpha bits, bottom-left origin
-  std::vector<unsigned char> body(picture.rgba.size());
+  bytes->resize(sizeof h + picture.rgba.size());
+  std::memcpy(bytes->data(), h, sizeof h);
+  unsigned char* body = bytes->data() + sizeof h;
   // Swaps red and blue, as TGA stores blue first. The rows need no flipping because both sides
   // start at the bottom.
-  for (size_t i = 0; i < body.size(); i += 4) {
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     body[i] = picture.rgba[i + 2];
     body[i + 1] = picture.rgba[i + 1];
     body[i + 2] = picture.rgba[i];
     body[i + 3] = picture.rgba[i + 3];
   }
-  out.write(reinterpret_cast<const char*>(h), sizeof h);
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  if (!out) return fail(error, "write failed");
-  return true;
+  return true;
+}
+
+// Turns the picture into the bytes of a whole file. A fault in the picture or the format shows up
+// here, before any stream or file is touched.
+bool encodePicture(const Picture& picture, PictureFormat format, std::vector<unsigned char>* bytes,
+                   std::string* error) {
+  switch (format) {
+    case PictureFormat::Png:
+      return encodePng(picture, bytes, error);
+    case PictureFormat::Tga:
+      return encodeTga(picture, bytes, error);
+    case PictureFormat::Unknown:
+      break;
+  }
+  return fail(error, "unknown picture format");
+}
+
+// Sends the encoded bytes to the stream. The format only chooses the error text, as PNG errors
+// carry a prefix.
+bool writeBytes(const std::vector<unsigned char>& bytes, PictureFormat format, std::ostream& out,
+                std::string* error) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    return fail(error, format == PictureFormat::Png ? "cannot write PNG: write failed" : "write failed");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writeTga(const Picture& picture, std::ostream& out, std::string* error) {
+  return writePicture(picture, PictureFormat::Tga, out, error);
 }
 
 // Decides by content, not file name. TGA has no leading signature, so whatever is not PNG goes to
@@ -323,15 +376,8 @@
 }
 
 bool writePicture(const Picture& picture, PictureFormat format, std::ostream& out, std::string* error) {
-  switch (format) {
-    case PictureFormat::Png:
-      return writePng(picture, out, error);
-    case PictureFormat::Tga:
-      return writeTga(picture, out, error);
-    case PictureFormat::Unknown:
-      break;
-  }
-  return fail(error, "unknown picture format");
+  std::vector<unsigned char> bytes;
+  return encodePicture(picture, format, &bytes, error) && writeBytes(bytes, format, out, error);
 }
 
 // *out ends up empty when the file cannot be opened, the same as after a failed decode.
@@ -345,11 +391,13 @@
 }
 
 bool writePictureFile(const Picture& picture, PictureFormat format, const std::string& path, std::string* error) {
-  // Tested before opening, because trunc would already have wiped an existing file.
-  if (format == PictureFormat::Unknown) return fail(error, "unknown picture format");
+  // Encoded in full before opening, because trunc wipes an existing file. A picture that cannot be
+  // encoded leaves that file as it was, and creates none where there was none.
+  std::vector<unsigned char> bytes;
+  if (!encodePicture(picture, format, &bytes, error)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail(error, "cannot write " + path);
-  if (!writePicture(picture, format, out, error)) return false;
+  if (!writeBytes(bytes, format, out, error)) return false;
   // Buffered data may reach the disk only on close, so a full disk can first show up here; hence
   // the second check of the stream.
   out.close();
